When one of the PostScript page tests fails, its output is hard to use. A problem in the ASCII85 data is reported without the line it is on, and in the run-length, 1-bit and JPEG page tests without the compression code or image being tested. A page without its data comments is split at meaningless places, so the failures that follow mislead. Two colour documents that differ are printed in full. Failure output should name the case and the place, and show a short readable excerpt with visible line ends. What passes or fails must stay the same.

The checks in these tests are strict enough. What is weak is the text they print when one of them fails. The writer produces long documents made of DSC comments and ASCII85 data, so a failure message is only useful if it says which document was being checked and where in it the problem lies.

CheckASCII85Data walks over the data line by line but keeps no count of the lines. A short line in the middle of a run gives the message "a short line in the middle of a run", and a bad character gives only its integer code. The missing CR LF check, the lone CR or LF check and the final comparison of runs have no message of their own. The colour test expects 3 * 600 runs from this function, so someone reading such a failure has to search a large block of data by hand.

The bad character check also sits inside a loop over the characters, so it adds one failure for each bad character. If a whole stretch of the data is wrong, the first useful message is buried under many others. One failure per line, naming the first bad character, says as much. It still fails for exactly the lines that fail today, because the accepted range from '!' to 'u' plus 'z' does not change.

SplitPage has a worse problem. If "%%BeginData:      " is missing, begin is npos, and the search for the next CR LF from there also gives npos. Adding 2 wraps round, so opLine becomes 1. dataStart then lands just after the first CR LF of the whole text, which is inside the header rather than in a page.

With the default from of kHeaderA4.size(), dataStart - from then wraps to a huge length, and page.head takes the rest of the document. page.data begins near the top of the header, and page.count is cut from unrelated text. Nothing throws at this point, so the test goes on and reports short lines and bad characters in what are really comment lines. The real cause, a missing comment, is never stated.

The best remedy is to check begin and dataEnd where they are found. SplitPage returns a Page, so a fatal ASSERT cannot be used in it, because those macros need a function that returns void. ADD_FAILURE followed by returning the empty page works. The comparisons in the tests still fail on an empty page, since the head does not match and an empty count is not "0", but the first message now gives the cause.

The loops over cases have a related gap. The 1-bit test appends c.name to its own expectations, and the colour test appends int(code) to three of them. A failure inside CheckASCII85Data carries neither, because it is raised in the helper. The JPEG loop does not say at all whether the colour image or the 1-bit image failed. SCOPED_TRACE covers everything raised within its scope, helpers included, so it is the right tool here, and the c.name suffixes then become redundant.

I could pass a label into CheckASCII85Data and SplitPage instead. That would add a parameter to every call and still need a suffix on each direct expectation. The trace does the same job in one line per loop.

The colour test also compares whole documents with EXPECT_EQ(text, first). When they differ, both strings are printed in full, at least 1800 runs of data each. A small comparison that returns an AssertionResult can report the offset where they part and a piece of each from up to 20 characters before that offset. Equality is still decided by comparing the complete strings, so the check is just as strict.

The excerpts go through PrintToString, which quotes the text and writes CR and LF as escapes. That matters in this file, because every line must end in CR LF and a lone LF looks the same as CR LF on a terminal. I need to write ::testing with the leading colons: test_support.h brings in a namespace pressmark::testing, and an unqualified testing inside pressmark would find that one. An excerpt of 60 characters is enough for the closing lines, since the expected ending from "%%EndData" through kTrailer is 44 characters long.

Two inputs show the difference. For the data "abc\r\n~>\r\n" with one expected run, the present check says "a short line in the middle of a run" and leaves the reader to find it. The new text says that data line 1 is short in the middle of a run, with 3 characters. For the two bounding box lines "%%BoundingBox: 0 0 594 841" and "%%BoundingBox: 0 0 595 841", the comparison reports offset 21 and shows both lines from offset 1 on, instead of repeating everything around them.

The edge cases are mostly about the excerpts, because a message must not throw while reporting a failure. Excerpt limits its start to the size of the text, so a document shorter than the header gives an empty quotation rather than std::out_of_range. Tail handles texts shorter than 60 characters in the same way. The offset found by std::mismatch is never beyond the end of either string, so one text that is a prefix of the other is also handled. The expression that dereferences the bad character is streamed only when the expectation has failed, and then the iterator points at a real character.

These messages only appear when something is wrong, so ordinary passing runs would never exercise them. I therefore want a test for them. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure with a given piece of text, which fits CheckASCII85Data and SplitPage well. The inputs have to be chosen so that only one expectation fails: "ab~>" without a line end needs zero expected runs, because the loop stops before it counts that run.

That test should pin down the line number for a short line, a bad character and a missing CR LF, the two messages about missing comments, and the full message of the document comparison. The bad character belongs on the second line, so that a line number stuck at 1 would be caught. The writer itself does not change, and neither do the expected page bytes, run counts or compression codes in these tests.

@@ -1,7 +1,9 @@
 // The PostScript writer's header, page lines and trailer, byte for byte,
 // with expected text written out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "pressmark/base/errors.h"
@@ -20,6 +22,31 @@
     "%%Pages: 0     \r\n%%BoundingBox: 0 0 594 841\r\n%%EndComments\r\n%%BeginProlog\r\n10 dict begin\r\n"
     "%%EndProlog\r\n";
 const std::string kTrailer = "%%Trailer\r\nend\r\n%%EOF\r\n";
+
+// How many characters of a document a failure message shows at most.
+constexpr std::size_t kExcerptLength = 60;
+
+// The piece of `text` from `from` on for a failure message: quoted, with
+// its line ends written out as escapes.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    return ::testing::PrintToString(text.substr(std::min(from, text.size()), kExcerptLength));
+}
+
+// The last piece of `text`, in the same form.
+std::string Tail(const std::string& text) {
+    return Excerpt(text, text.size() - std::min(text.size(), kExcerptLength));
+}
+
+// Compares whole documents; a failure shows where they part instead of
+// printing both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure() << "the texts part at offset " << at << ": " << Excerpt(actual, from)
+                                         << " instead of " << Excerpt(expected, from);
+}
 
 // The data block between the image operator line and "%%EndData", checked
 // without the writer's help: CR LF line ends, full lines of at least 75
@@ -28,26 +55,34 @@
 std::int64_t CheckASCII85Data(const std::string& data, int expectedRuns) {
     std::int64_t groups = 0;
     int runs = 0;
+    int lines = 0;
     std::size_t at = 0;
     while (at < data.size()) {
+        ++lines;
         const auto end = data.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos);
+        EXPECT_NE(end, std::string::npos) << "data line " << lines << " has no CR LF: " << Excerpt(data, at);
         if (end == std::string::npos) break;
         std::string line = data.substr(at, end - at);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "data line " << lines << " holds a lone CR or LF: " << Excerpt(line, line.find_first_of("\r\n"));
         at = end + 2;
         // The terminator follows the last group on its line, or stands alone
         // when that line was already full.
         const bool closesRun = line.ends_with("~>");
         if (closesRun) line.resize(line.size() - 2);
         if (!line.empty()) {
-            EXPECT_TRUE(closesRun || line.size() >= 75) << "a short line in the middle of a run";
-            for (char c : line) EXPECT_TRUE((c >= '!' && c <= 'u') || c == 'z') << int(c);
+            EXPECT_TRUE(closesRun || line.size() >= 75)
+                << "data line " << lines << " is short in the middle of a run, with " << line.size() << " characters";
+            const auto bad = std::find_if_not(line.begin(), line.end(),
+                                              [](char c) { return (c >= '!' && c <= 'u') || c == 'z'; });
+            EXPECT_TRUE(bad == line.end())
+                << "data line " << lines << " holds character code " << int(*bad) << ": "
+                << Excerpt(line, static_cast<std::size_t>(bad - line.begin()));
         }
         runs += closesRun;
         groups += static_cast<std::int64_t>(line.size());
     }
-    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(runs, expectedRuns) << "runs closed by \"~>\" in " << lines << " data lines";
     return groups;
 }
 
@@ -61,9 +96,17 @@
 Page SplitPage(const std::string& text, std::size_t from = kHeaderA4.size()) {
     Page page;
     const std::size_t begin = text.find("%%BeginData:      ", from);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no \"%%BeginData:\" line from offset " << from << " on: " << Excerpt(text, from);
+        return page;
+    }
     const std::size_t opLine = text.find("\r\n", begin) + 2;
     const std::size_t dataStart = text.find("\r\n", opLine) + 2;
     const std::size_t dataEnd = text.find("%%EndData\r\nshowpage\r\n", dataStart);
+    if (dataEnd == std::string::npos) {
+        ADD_FAILURE() << "no \"%%EndData\" and \"showpage\" lines after the data; the text ends " << Tail(text);
+        return page;
+    }
     page.head = text.substr(from, dataStart - from);
     page.data = text.substr(dataStart, dataEnd - dataStart);
     page.count = text.substr(begin + 18, text.find(' ', begin + 18) - begin - 18);
@@ -79,6 +122,21 @@
     }
     PSEndDocument(std::move(handle), out);
     return std::string(out.text());
+}
+
+// The shared checks above say what is wrong and where, once per fault.
+TEST(PSDocument, FailureTextsNameThePlace) {
+    EXPECT_NONFATAL_FAILURE(CheckASCII85Data("abc\r\n~>\r\n", 1),
+                            "data line 1 is short in the middle of a run, with 3 characters");
+    EXPECT_NONFATAL_FAILURE(CheckASCII85Data("ab~>\r\n!\x7f~>\r\n", 2), "data line 2 holds character code 127");
+    EXPECT_NONFATAL_FAILURE(CheckASCII85Data("ab~>", 0), "data line 1 has no CR LF: \"ab~>\"");
+    EXPECT_NONFATAL_FAILURE(SplitPage("%%Page: 1 1\r\n", 0), "no \"%%BeginData:\" line from offset 0 on");
+    EXPECT_NONFATAL_FAILURE(SplitPage("%%BeginData:      4 ASCII Bytes\r\nimage\r\nab~>\r\n", 0),
+                            "no \"%%EndData\" and \"showpage\" lines after the data");
+    EXPECT_TRUE(SameText(kTrailer, kTrailer));
+    EXPECT_STREQ(SameText("%%BoundingBox: 0 0 594 841\r\n", "%%BoundingBox: 0 0 595 841\r\n").message(),
+                 "the texts part at offset 21: \"%BoundingBox: 0 0 594 841\\r\\n\""
+                 " instead of \"%BoundingBox: 0 0 595 841\\r\\n\"");
 }
 
 TEST(PSDocument, EmptyDocument) {
@@ -99,18 +157,19 @@
         "true 3\r\n%%BeginData:      #\r\ncolorimage\r\n";
     std::string first;
     for (std::uint8_t code : {0, 1, 2, 9}) {
+        SCOPED_TRACE("PSCompression " + std::to_string(int(code)));
         TImageParams params;
         params.PSCompression = code;
         const std::string text = Document({image.get()}, params);
         ASSERT_EQ(text.substr(0, kHeaderA4.size()), std::regex_replace(kHeaderA4, std::regex("Pages: 0"), "Pages: 1"));
         const Page page = SplitPage(text);
-        EXPECT_EQ(std::regex_replace(page.head, std::regex("\\d+ ASCII Bytes"), "#"), head) << int(code);
-        EXPECT_EQ(page.count, std::to_string(CheckASCII85Data(page.data, 3 * 600))) << int(code);
-        EXPECT_TRUE(text.ends_with("%%EndData\r\nshowpage\r\n" + kTrailer));
+        EXPECT_EQ(std::regex_replace(page.head, std::regex("\\d+ ASCII Bytes"), "#"), head);
+        EXPECT_EQ(page.count, std::to_string(CheckASCII85Data(page.data, 3 * 600)));
+        EXPECT_TRUE(text.ends_with("%%EndData\r\nshowpage\r\n" + kTrailer)) << "the document ends " << Tail(text);
         EXPECT_EQ(params.BitsPerSample, 8);
         EXPECT_EQ(params.SamplesPerPixel, 3);
         if (first.empty()) first = text;
-        EXPECT_EQ(text, first) << "code " << int(code) << " differs from code 0";
+        EXPECT_TRUE(SameText(text, first)) << "the document differs from the one of code 0";
     }
 }
 
@@ -131,17 +190,17 @@
     };
     auto image = test::BitImage(13, 5, test::BitPixel);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TImageParams params;
         params.PSCompression = c.code;
         const Page page = SplitPage(Document({image.get()}, params));
         EXPECT_EQ(std::regex_replace(page.head, std::regex("\\d+ ASCII Bytes"), "#"),
                   // 595 / 13 rounds low in double: the width comes out 594, not 595.
                   "%%Page: 1 1\r\n0 842 translate\r\n594 -228 scale\r\n13 5 1\r\n[ 13 0 0 5 0 0 ]\r\n" +
-                      c.operatorLines + "%%BeginData:      #\r\nimage\r\n")
-            << c.name;
-        EXPECT_EQ(page.count, std::to_string(CheckASCII85Data(page.data, 1))) << c.name;
-        EXPECT_EQ(params.BitsPerSample, 1) << c.name;
-        EXPECT_EQ(params.SamplesPerPixel, 1) << c.name;
+                      c.operatorLines + "%%BeginData:      #\r\nimage\r\n");
+        EXPECT_EQ(page.count, std::to_string(CheckASCII85Data(page.data, 1)));
+        EXPECT_EQ(params.BitsPerSample, 1);
+        EXPECT_EQ(params.SamplesPerPixel, 1);
     }
 }
 
@@ -150,6 +209,7 @@
     auto colour = test::ColourImage(32, 16, test::SlidePixel);
     auto bits = test::BitImage(32, 16, test::BitPixel);
     for (TRasterImage* image : {colour.get(), bits.get()}) {
+        SCOPED_TRACE(image == bits.get() ? "JPEG of the 1-bit image" : "JPEG of the colour image");
         TImageParams params;
         params.PSCompression = 3;
         const Page page = SplitPage(Document({image}, params));
